Cover reuse of the Tarjan state and its memory between walks in the tests.

A `cdd_tarjan_memory` is meant to be kept from one walk to the next, but the tests create a new one for each table case and each clock count. A setup that left old edges, distances or queue entries behind would pass unnoticed. The table cases also ask for an answer only once. We want tests showing that answers stay right when asked again, after all edges are popped and pushed back, and when the same memory is set up for more, fewer or as many clocks.

The header describes `cdd_tarjan_memory` as heap memory kept between walks, and says `setup` sizes it for `n` clocks and initialises the state over it. `cdd_tarjan_init` promises no edges, all distances 0 and nothing queued. The tests do not exercise that promise in the way it is meant to be used. In the table test, `memory` is declared inside the loop over the cases, and in the random test it is declared inside the loop over `n`. Each `setup` therefore runs on an object that has just been constructed, and there are no leftovers for it to clear.

The table test has a second, related gap. It pushes the edges of a case, calls `cdd_tarjan_consistent` once and moves on. The header says that distances persist between tests, that a pop leaves them as they are, and that after an answer of 0 the affected clocks are queued again. Those rules matter only from the second call onwards. The random walk probably reaches such sequences, but a failure there appears as a step number, whereas a failing table case names a small set of edges.

For the table cases I want four answers from one state. The first is the answer asked today. The second is the same question with nothing changed, which must give the same value. Then I pop every edge and expect 1, because an empty set of constraints always has a solution. Finally I push the edges back and expect the first answer again, this time starting from distances that earlier tests have already moved. I keep a new memory per case here, so that the first answer still comes from a clean start and a failure points to one case. Pushing and popping a whole edge list is needed more than once, so two small helpers are clearer than repeated loops. One pop per edge, at that edge's source, empties the state whatever the order.

For the random walks, the simplest way to cover reuse is to declare `memory` before the loop over the sizes. The present sizes 2, 3, 4, 6 and 9 only grow, so I append 4 and 2 to make the memory serve smaller states as well. Because the new sizes come last, the random sequence for the existing sizes stays the same. The check that each size meets at least one negative cycle also applies to the two new walks. At 4000 steps per size with bounds between -6 and 6, I expect that to hold easily.

Random walks do not guarantee what they leave behind, so I also want a directed test. It uses one memory for the sizes 4, 4, 9, 3, 2 and 9, which covers an equal, a larger and a smaller size after the first. Each round asks the empty state, then pushes edges from each clock to the next with raw bound 1, and finally closes the ring with raw bound -1. Every round ends on a negative cycle with its edges still present, which is the worst state to hand to the next `setup`.

Take `n` = 4. A raw bound of 1 is (0, <=) and -1 is (-1, <=). The three open edges sum to 0 and form no cycle, so the answer is 1. Closing the ring gives a cycle of sum -1, so the answer is 0. Now suppose `setup` forgot to reset the edge counts. With the present tests every state starts on new memory, so such a fault stays hidden. In the directed test, the second round with `n` = 4 would still hold the old edge from clock 3 to clock 0. The open ring would then be closed and probably answer 0 where 1 is expected.

The open-ring check matters for that reason. If the stale edges remained but nothing was queued, the empty state could still answer 1, and only the pushes that follow would wake them up. Asking at all three points separates leftovers in the queue from leftovers in the edges. The size 2 round is the smallest ring, with one edge in each direction, and it needs no special handling.

I considered sharing one memory across the table cases as well, but all of them use 5 clocks, so that would add little to the directed test and would make a failing case depend on the one before it. None of this needs a change to the library: the expected values follow from the header's contract and from the sums of the bounds. The existing comparisons with the closure stay in place. The comment above the random test should mention the shared memory, since it explains why the sizes go up and then down.

@@ -21,6 +21,18 @@
     for (const Edge& e : edges)
         bounds.push_back({e.a, e.b, e.raw});
     return bounds;
+}
+
+void pushAll(cdd_tarjan* state, const std::vector<Edge>& edges)
+{
+    for (const Edge& e : edges)
+        cdd_tarjan_push(state, e.a, e.b, e.raw);
+}
+
+void popAll(cdd_tarjan* state, const std::vector<Edge>& edges)
+{
+    for (const Edge& e : edges)
+        cdd_tarjan_pop(state, e.a);
 }
 
 TEST(CddTarjan, SmallCyclesByTable)
@@ -47,21 +59,27 @@
         cdd_tarjan_memory memory;
         cdd_tarjan state;
         memory.setup(&state, 5);
-        for (const Edge& e : c.edges)
-            cdd_tarjan_push(&state, e.a, e.b, e.raw);
-        EXPECT_EQ(cdd_tarjan_consistent(&state), c.consistent ? 1 : 0) << c.name;
+        const int expected = c.consistent ? 1 : 0;
+        pushAll(&state, c.edges);
+        EXPECT_EQ(cdd_tarjan_consistent(&state), expected) << c.name;
+        EXPECT_EQ(cdd_tarjan_consistent(&state), expected) << c.name << ", asked again";
+        popAll(&state, c.edges);
+        EXPECT_EQ(cdd_tarjan_consistent(&state), 1) << c.name << ", all popped";
+        pushAll(&state, c.edges);
+        EXPECT_EQ(cdd_tarjan_consistent(&state), expected) << c.name << ", pushed again";
         EXPECT_EQ(consistent(asBounds(c.edges), 5), c.consistent) << c.name;
     }
 }
 
 // Random walks of pushes, tests and pops, as a diagram walk makes them:
 // every test agrees with a closure of the edges present, and a pop after a
-// negative cycle leaves a state that keeps answering right.
+// negative cycle leaves a state that keeps answering right. One memory
+// serves all the sizes, first growing and then shrinking.
 TEST(CddTarjan, AgreesWithClosureOnRandomPushPopSequences)
 {
     std::mt19937 rng(1234);
-    for (int n : {2, 3, 4, 6, 9}) {
-        cdd_tarjan_memory memory;
+    cdd_tarjan_memory memory;
+    for (int n : {2, 3, 4, 6, 9, 4, 2}) {
         cdd_tarjan state;
         memory.setup(&state, n);
         std::vector<Edge> present;
@@ -107,4 +125,25 @@
     }
 }
 
+// Every walk ends on a negative cycle with its edges present; setting the
+// same memory up again, for as many, more or fewer clocks, starts empty.
+TEST(CddTarjan, MemoryStartsEachWalkEmpty)
+{
+    cdd_tarjan_memory memory;
+    for (int n : {4, 4, 9, 3, 2, 9}) {
+        cdd_tarjan state;
+        memory.setup(&state, n);
+        EXPECT_EQ(cdd_tarjan_consistent(&state), 1) << "no edges, n " << n;
+
+        std::vector<Edge> ring; // x0 <= x1 <= ... <= x(n-1)
+        for (int a = 0; a + 1 < n; ++a)
+            ring.push_back({a, a + 1, 1});
+        pushAll(&state, ring);
+        EXPECT_EQ(cdd_tarjan_consistent(&state), 1) << "open ring, n " << n;
+
+        cdd_tarjan_push(&state, n - 1, 0, -1); // x(n-1) <= x0 - 1
+        EXPECT_EQ(cdd_tarjan_consistent(&state), 0) << "closed ring, n " << n;
+    }
+}
+
 } // namespace
